Several inventory tests with more than one application check the listed titles but not the records behind them. That covers the tests for skipped entries, missing icons, unaccepted terms, the service's order and a throwing worker. Twenty workers fill the records, so a size or id that ends up under the wrong title would go unnoticed there. The tests should pin that listed records carry their own application's ids, icon and total size in these situations. They should also pin that fifty applications keep their own attributes and requests, and that a web cache folder counts only for its own application.

The inventory hands its entries to a pool of workers and then lists one record per application. The main risk in that design is a mix-up: the record in position three has the right title, but its size, its id or its icon path comes from a neighbour. I want the tests to fail when that happens, and several of the present ones cannot.

The clearest case is the test with fifty entries. It adds the titles with m_inventory.Add(titles.back()), compares List() with the same titles and counts fifty pauses. List() returns only titles, so no other field of a record takes part. Moreover, Add without a second argument gives an application the agent answer "20|7", so the fifty applications are measured alike. Even a check of the sizes would not notice two swapped results.

The tests that leave something out have the same weakness. With "Without" and "With", the first application loses its icon and the expectation is that only "With" is listed. With "Skipped" and "Taken", the first entry has skip set to -1 and only "Taken" is expected. These are the situations in which an index can slip by one, because the position in the list no longer equals the position in the service's array. A record titled "With" that holds the figures of "Without" passes today.

Two things are therefore needed: inputs that differ between applications, and a check of the whole record. The inputs are easy, since Add takes the agent's answer as its second argument. The inventory also numbers its applications from 0 and derives package, app and entry ids and the icon folder from that number. The number alone thus predicts every text of a record except its title.

I put the comparison into one static helper of the fixture, ExpectOwnRecord. It takes the record, the application's number and the bytes that come from the agent and the web cache. It adds the package manager's 1000 - 300 itself, so each caller names only what is particular to its application. Each expectation prints the title, because a failure among fifty records is hard to place without it.

An alternative is to make List() return whole records. Many expectations compare its result with plain titles, though, and those read well as they are. Another is to let the bus answer a different size per package through a custom service function. That would vary a second source as well, but the test would then have to build the reply message itself. The agent's answer is enough to tell two applications apart, so I leave the bus with its two fixed sizes.

For the large case I write a separate test and leave the fifty-title test alone, since order and pauses are a subject of their own. Application i gets the answer 1000 * i and i, and the attributes i, -i and 100 + i. For i equal to 7 the answer is "7000|7", so the expected total is 7000 + 7 + 700, which is 7707. In the present test the application with that number gets "20|7" like all the others, its total comes to 727, and nothing looks at it.

The same test also looks at what goes out. Each application must leave a request file with its own package and app id, and the bus must see each package once with type 0 and once with type 1. The workers run in parallel, so the order of the calls across packages is not fixed. I turn both the expected and the seen calls into short texts and sort them before comparing. That keeps the check exact about the set of calls and silent about their order.

The web cache is the third source of the total, and it is measured by a shell command per application. The new test has three applications: the first has a folder with a 5000 byte file, the last one with a 90000 byte file, and the middle one has none. The size of the directory itself depends on the file system, so I do not hard-code the figures. I ask du through GetStdoutFromCommand first, as the expectation just above does, and require that the two figures differ in the expected direction.

The agent's answers in that test are 1, 2 and 4 bytes. The middle application must therefore end at exactly 2 + 700, which is 702. If the figure of either folder leaked into it, the total would be larger by thousands. The two outer records must hold their own measured folder plus 1 and 4 respectively.

For the terms I keep the loop over 0, 2 and -1 and count the applications across the rounds, because the inventory's numbering goes on when the service's list is cleared. In the second round HelpBook is number 4 and WebBrowser is number 6, so with answers equal to the number their totals are 704 and 706. Between them sits the hidden Store with number 5. The title check becomes an ASSERT_THAT in this loop, because the lines after it index into the records.

The test with throwing workers needs a little more care. The first two clients fail, but which of the three applications gets the third client depends on scheduling. I cannot name the surviving title in advance. Instead I look up the title that is listed, take its position as the number and expect the record to match it. With the answers "1|0", "2|0" and "3|0", the total is the position plus 1 plus 700, so a record stitched together from two applications is caught whichever one survives.

Where exactly one application is expected, I use ListOne() together with a check of the title. As its present use for single records suggests, it expects one title and returns that record, so the check is no weaker than the present ElementsAre with a single name. The remaining expectations in those tests, such as the log line about the missing icon and the count of pkgmgr_client_new, stay as they are.

Nothing in the library has to change for this. The expected values follow from rules that the tests already rely on: the total is the agent's two numbers plus the web cache plus the first package size less the second. The one thing worth checking is that the fifty-application test does not depend on timing. It should not, because it fixes no order between workers and compares only finished records, written files and a sorted list of calls.

@@ -80,6 +80,18 @@
         // Gives an empty record when nothing is listed, so the checks that follow fail instead of
         // reading past the end.
         return titles.empty() ? AppStorageInfo{} : m_device->m_GetAppsDataStructure()[0];
+    }
+
+    /// Expects the texts of the application that the inventory added as this number, from 0, and a
+    /// total of the given bytes of agent and web cache plus the package manager's 1000 − 300.
+    static void ExpectOwnRecord(const AppStorageInfo& app, int number, std::int32_t bytes) {
+        const std::string text = std::to_string(number);
+        EXPECT_TRUE(app.hasIcon) << app.title;
+        EXPECT_EQ(app.packageId, "package" + text) << app.title;
+        EXPECT_EQ(app.appId, "app" + text) << app.title;
+        EXPECT_EQ(app.entryId, "entry" + text) << app.title;
+        EXPECT_EQ(app.iconPath, "/opt/icons/" + text + "/304x304.png") << app.title;
+        EXPECT_EQ(app.totalSize, bytes + (1000 - 300)) << app.title;
     }
 
     /// How often it waited between an application and the next.
@@ -167,6 +179,27 @@
     EXPECT_EQ(ListOne().totalSize, 20 + 7 + (1000 + std::stoi(measured) - 300));
 }
 
+// The first and the last application have web cache folders of different sizes, the one between
+// them has none. Each folder counts for its own application alone.
+TEST_F(AppInventory, AddsEachWebCacheToItsOwnApplication) {
+    fs::create_directories(kWebCache + "app0");
+    agent::Write(kWebCache + "app0/file", std::string(5000, 'x'));
+    fs::create_directories(kWebCache + "app2");
+    agent::Write(kWebCache + "app2/file", std::string(90000, 'x'));
+    // The size of a folder itself depends on the file system, so du is asked for both figures.
+    const int first = std::stoi(m_device->GetStdoutFromCommand("du -bs " + kWebCache + "app0"));
+    const int last = std::stoi(m_device->GetStdoutFromCommand("du -bs " + kWebCache + "app2"));
+    EXPECT_GT(last, first);
+    m_inventory.Add("One", "1|0");
+    m_inventory.Add("Two", "2|0");
+    m_inventory.Add("Three", "4|0");
+    ASSERT_THAT(List(), ElementsAre("One", "Two", "Three"));
+    const std::vector<AppStorageInfo> apps = m_device->m_GetAppsDataStructure();
+    ExpectOwnRecord(apps[0], 0, 1 + first);
+    ExpectOwnRecord(apps[1], 1, 2);
+    ExpectOwnRecord(apps[2], 2, 4 + last);
+}
+
 // With no folder du prints an error whose first word is "du:". That is no number and counts as
 // nothing, so the total stays at 727.
 TEST_F(AppInventory, CountsNoWebCacheWithoutItsFolder) {
@@ -226,13 +259,15 @@
 }
 
 // An application with no icon of its own panel size is still measured, giving four bus calls and
-// two pauses for two applications, but is not listed.
+// two pauses for two applications, but is not listed. The listed one keeps its own figures.
 TEST_F(AppInventory, NeverListsAnApplicationWithoutAnIcon) {
-    m_inventory.Add("Without");
-    m_inventory.Add("With");
+    m_inventory.Add("Without", "1|2");
+    m_inventory.Add("With", "30|40");
     fs::remove("/opt/icons/0/304x304.png");
     agent::Write("/opt/icons/0/448x448.png", "of another panel");
-    EXPECT_THAT(List(), ElementsAre("With"));
+    const AppStorageInfo app = ListOne();
+    EXPECT_EQ(app.title, "With");
+    ExpectOwnRecord(app, 1, 30 + 40);
     EXPECT_TRUE(Set().Logged(4, "Icon of the app doesnt exist"));
     EXPECT_EQ(m_bus.CallCount(), 4);
     EXPECT_EQ(Pauses(), 2);
@@ -264,15 +299,21 @@
 
 // Terms values 0, 2 and −1, and a key that vconf refuses even with value 1, all leave only
 // HelpBook and WebBrowser. Store is hidden, and so is lowercase "helpbook", so the match takes
-// case into account.
+// case into account. The two keep their own figures although Store stands between them.
 TEST_F(AppInventory, ShowsTwoApplicationsWithoutTheTerms) {
+    int number = 0;  // the inventory counts on from round to round
     for (const int terms : {0, 2, -1}) {
         Set().intKeys[kTerms] = terms;
         Set().apps.clear();
+        const int first = number;
         for (const char* title : {"HelpBook", "Store", "WebBrowser", "helpbook"}) {
-            m_inventory.Add(title);
+            m_inventory.Add(title, std::to_string(number) + "|0");
+            ++number;
         }
-        EXPECT_THAT(List(), ElementsAre("HelpBook", "WebBrowser")) << terms;
+        ASSERT_THAT(List(), ElementsAre("HelpBook", "WebBrowser")) << terms;
+        const std::vector<AppStorageInfo> apps = m_device->m_GetAppsDataStructure();
+        ExpectOwnRecord(apps[0], first, first);
+        ExpectOwnRecord(apps[1], first + 2, first + 2);
     }
     Set().refusedKeys.insert(kTerms);
     Set().intKeys[kTerms] = 1;
@@ -298,8 +339,10 @@
 // An entry with skip −1 gets no client, no agent request, no log line and no pause.
 TEST_F(AppInventory, LeavesOutSkippedEntriesUnmeasured) {
     m_inventory.Add("Skipped").skip = -1;
-    m_inventory.Add("Taken");
-    EXPECT_THAT(List(), ElementsAre("Taken"));
+    m_inventory.Add("Taken", "3|4");
+    const AppStorageInfo app = ListOne();
+    EXPECT_EQ(app.title, "Taken");
+    ExpectOwnRecord(app, 1, 3 + 4);
     EXPECT_EQ(Set().CountCalls("pkgmgr_client_new"), 1u);
     EXPECT_FALSE(agent::Stands("/tmp/vardo/calcAppDataCacheSize_app0"));
     EXPECT_FALSE(Set().Logged(4, "Fetching information for 0 -> Skipped..."));
@@ -317,6 +360,44 @@
     }
     EXPECT_EQ(List(), titles);
     EXPECT_EQ(Pauses(), 50);
+}
+
+// Fifty applications differ in the agent's answer and in their attributes, so a result that a
+// worker puts into another record shows. Each package is asked for once with type 0 and once with
+// type 1, and each application has a request file of its own.
+TEST_F(AppInventory, KeepsEachMeasurementWithItsApplication) {
+    std::vector<std::string> expectedCalls;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        was_app_entry& entry =
+            m_inventory.Add("Title " + number, std::to_string(1000 * i) + "|" + number);
+        entry.attribute1 = i;
+        entry.attribute2 = -i;
+        entry.attribute3 = 100 + i;
+        expectedCalls.push_back("package" + number + " type 0");
+        expectedCalls.push_back("package" + number + " type 1");
+    }
+    ASSERT_THAT(List(), SizeIs(50));
+    int i = 0;
+    for (const AppStorageInfo& app : m_device->m_GetAppsDataStructure()) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(app.title, "Title " + number);
+        ExpectOwnRecord(app, i, 1000 * i + i);
+        EXPECT_EQ(app.attribute1, i);
+        EXPECT_EQ(app.attribute2, -i);
+        EXPECT_EQ(app.attribute3, 100 + i);
+        EXPECT_EQ(agent::Read("/tmp/vardo/calcAppDataCacheSize_app" + number),
+                  "package" + number + "|app" + number + "\n");
+        ++i;
+    }
+    // The workers ask in an order that is not fixed, so both lists are sorted.
+    std::vector<std::string> calls;
+    for (const SizeCall& call : m_bus.Calls()) {
+        calls.push_back(call.packageId + " type " + std::to_string(call.type));
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(expectedCalls.begin(), expectedCalls.end());
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 // Each inventory replaces the last list. A failing list request leaves it empty and still makes a
@@ -356,9 +437,9 @@
 // is caught within its worker and logged, its own message or "unknown exception", and the third
 // application is still listed.
 TEST_F(AppInventory, KeepsAWorkersExceptionInside) {
-    m_inventory.Add("One");
-    m_inventory.Add("Two");
-    m_inventory.Add("Three");
+    m_inventory.Add("One", "1|0");
+    m_inventory.Add("Two", "2|0");
+    m_inventory.Add("Three", "3|0");
     std::atomic<int> clients{0};
     Set().onCall = [&clients](const std::string& call) {
         if (call != "pkgmgr_client_new(0)") {
@@ -373,8 +454,14 @@
                 return;
         }
     };
-    EXPECT_THAT(List(), SizeIs(1));
+    const AppStorageInfo app = ListOne();
     Set().onCall = nullptr;
+    // Any of the three may get the third client; the title tells which one did.
+    const std::vector<std::string> titles = {"One", "Two", "Three"};
+    const auto found = std::find(titles.begin(), titles.end(), app.title);
+    ASSERT_TRUE(found != titles.end()) << app.title;
+    const int number = static_cast<int>(found - titles.begin());
+    ExpectOwnRecord(app, number, number + 1);
     EXPECT_THAT(agent::Log(), Contains("6 sendAppList: a service that throws"));
     EXPECT_THAT(agent::Log(), Contains("6 sendAppList: unknown exception"));
 }
